Pressing the season button that is already chosen in the Create/Clone window silently throws away the clone year the user picked. The window then offers to create a period from defaults instead of cloning. Choosing another season while its years cannot be read is worse: the new season stays chosen and the clone list is left empty, as if there were nothing to clone.

Pressing the same season again should keep the clone year as long as it is still listed. After a failed read, the window should keep its former season, list and clone year, and the error should be reported.

SeasonOnClick treats every call as a change of season. It clears cbCloneYear first, reads the years for GetSeasonIs(), fills the box again, and then sets the index to -1 and the edit text to an empty string. The comment above it justifies this for a clone year picked under another season, and that justification is sound. The function never asks whether the season really is another one.

That question matters because the season buttons are connected through QRadioButton::clicked. Qt emits clicked whenever the user presses the button, including when the radio button is already checked and its state does not change. A second press on the chosen season therefore runs the whole refill and discards the user's choice, although nothing about the season has changed.

Take Winter with the years 2022 and 2023 listed, and 2023 picked as the clone year. Under the present lines, another press on Winter clears the box, loads the same two years, and ends with index -1 and an empty text. The last call recomputes the button from the entries, so the window now offers to create and not to clone. A user who does not look again would probably make a Winter period from defaults while believing it to be a copy of 2023.

The second weakness is the order of the steps. Clear() runs before LoadTaxPeriodYears, and that call reads from storage, so it can probably throw, for example when the connection is lost. If it throws, the rest of the function does not run. The radio button already shows the new season, the box is empty, setEnabled is not reached, and FSeason still holds the former season. The window then looks like a season without earlier years, which is wrong.

Both problems come down to the same missing piece: the function does not compare the season now checked with the season whose years are in the box. The member for this exists already, because FSeason is assigned at the end of a successful refill. SeasonOnClick only writes it and never reads it. Since FSeason changes only after a successful read, it names exactly the season whose list the box holds, and no new member is needed.

The simplest repair would be to return early when GetSeasonIs() equals FSeason. I decide against it, because a repeated press today also reads the list afresh, and a caller that invokes SeasonOnClick directly may rely on seeing a period made in the meantime. So I keep the read in every case and carry the clone year over the refill. The year comes back only when the season equals FSeason and the new list still holds that text.

For the carrying over I use IndexOfText on the combo, which answers -1 when no item matches. The refill first puts the box to no selection and an empty text, as it does now, because Qt makes the first added item current. Only then does it select the wanted year, if there is one. A half-typed year that names no item is dropped as it is today, and so is a year that has vanished from the list.

With the example above, the new lines see season "W" and FSeason "W", remember "2023", refill the box with 2022 and 2023, and select 2023 again. If the user presses Summer instead, "S" differs from "W", the remembered text is empty, and the box starts blank. The first choice of a season also starts blank, because FSeason is still empty at that moment and differs from any season letter.

For the failed read I move LoadTaxPeriodYears ahead of every change to the box. The two string lists are local, so a throw leaves the combo untouched: its items, its text and its enabled state remain those of the former season. What remains to be undone is the radio button, which Qt has checked before the slot runs. I put it back from FSeason and rethrow, so a direct caller of SeasonOnClick still receives the error.

Putting the button back has one awkward case. When a former season exists, checking its button is enough, because the buttons exclude one another. When no season had been chosen, no button may stay checked, and Qt refuses to uncheck the checked button of an auto-exclusive set. The exclusivity therefore has to be switched off for the moment of the uncheck and switched on again afterwards. Neither path emits clicked, so SeasonOnClick is not entered a second time.

Going back needs the mapping from letter to button, the inverse of what GetSeasonIs holds in its four if statements. Writing that mapping a second time would let the two drift apart. I put the four pairs into one small table built from the form's public button members, and let both directions read it. GetSeasonIs keeps its results: the same letters in the same order, and the empty string when nothing is checked.

The click connection also needs attention. It calls SeasonOnClick bare, while the comment in ReportingErrors states that Qt does not support exceptions that leave a slot. Now that a failed read is a case the window deals with deliberately, the season click should go through ReportingErrors too. The error then reaches HandleApplicationException, and the event loop never sees it. The comments there speak only of focus changes and exit checks, so they have to be widened to cover a season's click.

A test should pick a season and a clone year, click the same season button again, and expect the year and its key to be still selected. A second test should switch to another season and expect an empty box even when both seasons list the same year. A third should delete the picked period before pressing the season again and expect a blank text. These three pin the condition on FSeason from both sides and the lookup in the new list.

The failure path deserves a test as well, if the loader can be made to throw in the test setup, which still has to be checked. It should cover both starts. From Winter with 2023 picked, a failed press on Summer leaves GetSeasonIs() at "W" and the box at 2023. From no season at all, a failed press leaves GetSeasonIs() empty, and a later successful press on any season must still exclude the others, which shows that the auto-exclusive setting is back.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that makes a tax period from a year, a season and, if wanted, an earlier year to
- * clone. Choosing a season refills the list of clone years, and each change of an entry recomputes
- * the button's caption and whether it can be pressed. Leaving an entry checks it, and pressing the
+ * clone. Choosing a season refills the list of clone years. Pressing the chosen season again keeps
+ * the clone year while it is still listed, and when the years cannot be read the window stays with
+ * the season it had. FSeason holds the season whose years are in the list. Each change of an entry
+ * recomputes the button's caption and whether it can be pressed. Leaving an entry checks it, and pressing the
  * button repeats both checks before the business rules are asked whether the period may be made
  * and then make it. FLastTaxYear holds the last accepted year, which is put back when a new one is
  * refused.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
 
 #include "data/storage/storage.h"
@@ -55,16 +58,64 @@
   return button;
 }
 
-// An error of a focus change goes to the program's handler, as one of a click would.
+// An error of a focus change or of a season's click goes to the program's handler.
 template <class TAction>
 void ReportingErrors(TAction action) {
-  // Qt does not support exceptions that leave a slot, so an exit check that throws has to be
-  // caught before control returns to the event loop.
+  // Qt does not support exceptions that leave a slot, so an exit check or a reading of the clone
+  // years that throws has to be caught before control returns to the event loop.
   try {
     action();
   } catch (const std::exception& error) {
     HandleApplicationException(error);
   }
+}
+
+// A season's button and the letter the rules know the season by.
+struct TSeasonChoice {
+  QRadioButton* Button;
+  const char* Letter;
+};
+
+// The one place that pairs buttons and letters: GetSeasonIs reads the chosen season through it and
+// ShowSeason goes the other way.
+std::array<TSeasonChoice, 4> SeasonChoices(const TJXCreateCloneTaxPeriodToolForm& form) {
+  return {{{form.rbWinter, "W"}, {form.rbSummer, "S"}, {form.rbVillage, "V"}, {form.rbDenials, "D"}}};
+}
+
+// Checks the button of the season, or none for an empty letter. Only a user's press emits clicked,
+// so this does not start SeasonOnClick.
+void ShowSeason(const TJXCreateCloneTaxPeriodToolForm& form, const std::string& season) {
+  const auto choices = SeasonChoices(form);
+  for (const TSeasonChoice& choice : choices) {
+    if (season == choice.Letter) {
+      choice.Button->setChecked(true);
+      return;
+    }
+  }
+  // Qt refuses to uncheck the checked button of an exclusive set, so each button leaves the set
+  // for the moment of its unchecking.
+  for (const TSeasonChoice& choice : choices) {
+    choice.Button->setAutoExclusive(false);
+    choice.Button->setChecked(false);
+    choice.Button->setAutoExclusive(true);
+  }
+}
+
+// Replaces the clone years and selects wantedYear when the new list holds it; otherwise, and for
+// an empty wantedYear, the box is left blank.
+void RefillCloneYears(TQORTestCustomComboBox* combo, const TStringList& taxYears, const TStringList& yearDigits,
+                      const std::string& wantedYear) {
+  combo->Clear();
+  // The two lists run in parallel: the entry of taxYears is what the user sees, the one of
+  // yearDigits at the same index is its value. The loop stops at the shorter list.
+  for (int i = 0; i < taxYears.Count() && i < yearDigits.Count(); ++i)
+    combo->AddItemValuePair(taxYears[i], yearDigits[i]);
+  // Qt makes the first item added to an empty combo box the current one. Without this and the next
+  // line a year nobody picked would stand in the box and turn Create into Clone.
+  combo->setCurrentIndex(-1);
+  combo->setEditText(QString());
+  if (!wantedYear.empty()) combo->setCurrentIndex(combo->IndexOfText(wantedYear));
+  combo->setEnabled(combo->count() > 0);
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
   layout->addLayout(buttons);
 
   for (QRadioButton* season : {rbWinter, rbSummer, rbVillage, rbDenials})
-    connect(season, &QRadioButton::clicked, this, [this] { SeasonOnClick(); });
+    // Emitted for a press on the season already chosen as well; SeasonOnClick tells the two apart.
+    connect(season, &QRadioButton::clicked, this, [this] { ReportingErrors([this] { SeasonOnClick(); }); });
   connect(edtTaxYear, &QLineEdit::textChanged, this, [this] { FormUpdateUIActionExecute(); });
   connect(cbCloneYear, &QComboBox::editTextChanged, this, [this] { FormUpdateUIActionExecute(); });
   connect(cbCloneYear, &TQORTestCustomComboBox::OnExit, this, [this] { ReportingErrors([this] { cbCloneYearExit(); }); });
@@ -155,29 +207,31 @@
 }
 
 std::string TJXCreateCloneTaxPeriodToolForm::GetSeasonIs() const {
-  if (rbWinter->isChecked()) return "W";
-  if (rbSummer->isChecked()) return "S";
-  if (rbVillage->isChecked()) return "V";
-  if (rbDenials->isChecked()) return "D";
+  for (const TSeasonChoice& choice : SeasonChoices(*this)) {
+    if (choice.Button->isChecked()) return choice.Letter;
+  }
   return "";
 }
 
-// Rebuilds the clone list for the chosen season, so a clone year picked under another season is
-// dropped and has to be chosen again.
+// Rebuilds the clone list for the chosen season. A clone year picked under another season is
+// dropped and has to be chosen again; one picked under the same season stays while it is listed.
 void TJXCreateCloneTaxPeriodToolForm::SeasonOnClick() {
-  cbCloneYear->Clear();
+  const std::string season = GetSeasonIs();
   TStringList yearDigits, taxYears;
-  LoadTaxPeriodYears(nullptr, &yearDigits, &taxYears, GetSeasonIs());
-  // The two lists run in parallel: the entry of taxYears is what the user sees, the one of
-  // yearDigits at the same index is its value. The loop stops at the shorter list.
-  for (int i = 0; i < taxYears.Count() && i < yearDigits.Count(); ++i)
-    cbCloneYear->AddItemValuePair(taxYears[i], yearDigits[i]);
-  // Qt makes the first item added to an empty combo box the current one. Without this and the next
-  // line a year nobody picked would stand in the box and turn Create into Clone.
-  cbCloneYear->setCurrentIndex(-1);
-  cbCloneYear->setEditText(QString());
-  cbCloneYear->setEnabled(cbCloneYear->count() > 0);
-  FSeason = GetSeasonIs();
+  // Read before anything in the window changes. After a failure the box still holds the years of
+  // FSeason, so that season's button is checked again: an empty list under the new season would
+  // look as if there were no year to clone.
+  try {
+    LoadTaxPeriodYears(nullptr, &yearDigits, &taxYears, season);
+  } catch (...) {
+    ShowSeason(*this, FSeason);
+    throw;
+  }
+  // The list is read again even for the same season, as a period may have been made since.
+  const std::string wantedYear =
+      season == FSeason ? Trim(ToLatin1(cbCloneYear->currentText())) : std::string();
+  RefillCloneYears(cbCloneYear, taxYears, yearDigits, wantedYear);
+  FSeason = season;
   FormUpdateUIActionExecute();
 }
 
